The tests of the data and catalogue file commands leave several promises of these commands unchecked. A cancelled dialog is not shown to leave paths, caption and unsaved-change flags alone for each of the four commands. Saved edits and a saved catalogue are not read back, and the preparation steps are not compared with the dialogs actually shown. Extend the tests to cover these cases, the start folder shared by all four dialogs, and a missing catalogue file. Also sharpen the damaged-file and windowless-read checks so that they compare table contents. Keep the existing checks; program behaviour stays unchanged.

The four file commands share one shape: a preparation that may stop, a dialog, and a step that takes the chosen path. The tests here follow single commands through single scenarios, so a promise that holds for all four commands is only tested where a scenario happens to touch it. I want the common contract written down once and run against every command, and I want the save tests to show that what was written can be read again.

The successful data save illustrates the second gap. It checks the caption, DaneZmienione and informacja, and then compares the saved bytes with osiedle.gaz. That comparison is strong for an unchanged network, but it has a blind spot. A writer that ignored the current cells and reproduced the file it had read would give equal strings a and b, and the check would pass.

The new SavedEditsComeBackOnRead case closes that hole. It sets the DlugoscMetry cell of row 3 to "125", saves through polecenieZapisDanych, and opens the result in a second editor. Under the present byte comparison no edited cell ever reaches the file. Under the new case the second editor must give 125 for row 3, and the lengths of the other rows must match the first editor. A stale or shifted row therefore fails with its row number in the trace.

I compare such cells as numbers, through parsujRzeczywista, and not as strings. The reader may well restore the typed text exactly, but I have no firm promise of that, and "5.8" coming back as "5.80" would be no fault. The small liczba helper uses the program's own parser with a KanalCichy, so it accepts what the validation accepts. It also records a failure when a text does not parse.

The catalogue gets the same treatment. SavedCatalogueReadsBackTheSame opens rury.rur, saves it to a temporary folder and reads that copy into a second editor. The row count must match, the Dn symbol is compared as text, and Dzew and Gru are compared as numbers. I do not demand that the saved catalogue equals the example file byte for byte, because nothing I know of promises that for .rur files.

For the common contract I put the four commands into a table, kPolecenia, with the preparation function, the whole command and a flag for saving. The alternative is to write the cancel case four times, once beside each command. That would repeat the same dozen checks and invite the copies to drift apart. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE names the failing command just as well and stays closer to the plain TEST style used here.

The cancel case marks both the data and the catalogue as unsaved and sets katalogOtwarcia to "/odczyt/" and katalogZapisu to "/zapis/". With a Dialog that holds no path, each command must show one dialog and then leave both folders, both file paths, the caption, the counts, the information counter and both flags as they were. The flags matter most. If agreeing to the question cleared DaneZmienione before the dialog was cancelled, the next read would drop unsaved work without asking.

The number of messages differs between the kinds of command. With unsaved changes and a recorder that answers yes, a read logs one question, while a save of valid tables logs nothing. I do not check the bool that a command returns on cancel. PlikiDanych.h says that the dialog function returns nullopt on cancel, but it does not say what the command then returns, so a check there would rest on a guess.

A companion case covers the opposite situation. With nothing unsaved and a recorder that answers no, every command must still reach its dialog and log nothing. An unnecessary question would be refused and would stop the command, so this setup catches it at once. The otworzPrzyklady helper reads the catalogue first and the network second, which means the data read comes last and the data surely count as unchanged.

The preparation functions are public, and the header describes them as the piece that runs before the dialog. I check them in two ways. On the good path, every field of the returned DialogPliku must equal the description that the whole command shows, and the start folder must be "/zapis/" for saves and "/odczyt/" for reads. On the stopping path, a refused question, a source pressure of "x" and an empty catalogue must each give nullopt.

The path-taking step is documented to set the start folder of both dialogs. After a successful save or catalogue read I therefore check the path, katalogOtwarcia and katalogZapisu beside the checks already there. One more case saves only the catalogue and then asks all four preparations for their descriptions. Each must start in the folder of the saved catalogue, which shows that the folder is shared between data and catalogue.

Reading a catalogue must not disturb the network. NetworkStaysWhenTheCatalogueChanges compares the cell texts of Grid and ZrodlaGrid before and after the read, then saves the network and expects the bytes of osiedle.gaz. For a missing catalogue I expect a false result, at least one message and an untouched network. I leave the wording of that message open, since I would have to check it before fixing it in a test.

Two existing tests gain the same table comparison through the tresc helper, which collects the text of every cell. After the damaged read, the closing checks look at the flags and the caption, yet a single overwritten cell in Grid would not show in any of those. Now the tables themselves must match their state before the read. In the windowless comparison, the loop checks caption, flags, tab and focus; it now also requires the network and source tables of both editors to be equal.

I avoid comparing whole tables around the save preparations, because their validation is documented to remove empty rows, and a trailing empty row would make such a check fail for a legitimate reason. There the row counts of 28 and 24 are enough. All files are written into a Folder, so the new cases leave nothing behind. The only extra includes are standard headers for types the helpers name directly, and no program code has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DialogTestowy.h"
 #include "app/PlikiBezOkna.h"
@@ -34,6 +37,55 @@
 
 using test::Dialog;
 using test::Folder;
+
+// Texts of all cells of a table, row by row, so that two tables, or one table before and after a
+// command, compare with one check.
+std::vector<std::vector<std::string>> tresc(const Tabela& t) {
+    std::vector<std::vector<std::string>> wiersze;
+    for (int w = 0; w < t.liczbaWierszy(); ++w) {
+        wiersze.emplace_back();
+        for (int c = 0; c < t.liczbaKolumn(); ++c) wiersze.back().push_back(t.tekst(c, w));
+    }
+    return wiersze;
+}
+
+// Value of a cell text as the program reads it. Cells that went through a file are compared by
+// value, so that "5.8" and "5.80" count as the same.
+double liczba(const std::string& tekst) {
+    KanalCichy cisza;
+    double wartosc = 0;
+    EXPECT_TRUE(parsujRzeczywista(cisza, tekst, wartosc)) << tekst;
+    return wartosc;
+}
+
+// All bytes of a file that must be readable.
+std::string zawartosc(const std::string& sciezka) {
+    std::string dane;
+    EXPECT_TRUE(wczytajPlik(sciezka, dane)) << sciezka;
+    return dane;
+}
+
+// One of the four file commands: its preparation, the whole command, and whether it saves.
+struct Polecenie {
+    const char* nazwa;
+    std::optional<DialogPliku> (*przygotuj)(Edytor&);
+    bool (*wykonaj)(Edytor&, const WyborPliku&);
+    bool zapis;
+};
+
+const Polecenie kPolecenia[] = {
+    {"odczyt danych", przygotujOdczytDanych, polecenieOdczytDanych, false},
+    {"zapis danych", przygotujZapisDanych, polecenieZapisDanych, true},
+    {"odczyt katalogu", przygotujOdczytKatalogu, polecenieOdczytKatalogu, false},
+    {"zapis katalogu", przygotujZapisKatalogu, polecenieZapisKatalogu, true},
+};
+
+// Opens the example catalogue and then the example network, so that each of the four commands has
+// what it needs to get as far as its dialog.
+void otworzPrzyklady(Edytor& ed) {
+    ASSERT_TRUE(odczytajKatalog(ed, przyklad("rury.rur")));
+    ASSERT_TRUE(odczytajDane(ed, przyklad("osiedle.gaz")));
+}
 
 }  // namespace
 
@@ -153,6 +205,8 @@
     // back to true.
     ed.ob.oznaczAnalize();
     const std::string tytul = ed.okno.tytul;
+    const auto siec = tresc(ed.ob.Grid);
+    const auto zrodla = tresc(ed.ob.ZrodlaGrid);
     // The log is cleared so that only the messages of the failed read are compared.
     k.wpisy.clear();
     ASSERT_FALSE(odczytajDane(ed, p));
@@ -165,6 +219,9 @@
     EXPECT_FALSE(ed.ob.PotrzebnaAnaliza);
     EXPECT_TRUE(ed.ob.WynikiAktualne);
     EXPECT_EQ(ed.okno.tytul, tytul);
+    // Not one cell comes from the half-read file.
+    EXPECT_EQ(tresc(ed.ob.Grid), siec);
+    EXPECT_EQ(tresc(ed.ob.ZrodlaGrid), zrodla);
 }
 
 // The run without a window leaves the editor as the menu command does.
@@ -191,6 +248,9 @@
         EXPECT_FALSE(ed->okno.menuEdycja);
         EXPECT_EQ(ed->okno.aktywna, Zakladka::Cisn);
         EXPECT_EQ(ed->okno.fokus, "EdTytu");
+        EXPECT_EQ(ed->ob.liczbaOdcinkow, menu.ob.liczbaOdcinkow);
+        EXPECT_EQ(tresc(ed->ob.Grid), tresc(menu.ob.Grid));
+        EXPECT_EQ(tresc(ed->ob.ZrodlaGrid), tresc(menu.ob.ZrodlaGrid));
     }
 }
 
@@ -238,6 +298,10 @@
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2 " + p);
     EXPECT_FALSE(ed.ob.DaneZmienione);
     EXPECT_EQ(ed.informacja, "Dane zostały poprawnie zapisane w pliku " + p);
+    // The saved file becomes the current one, and its folder the start of both dialogs.
+    EXPECT_EQ(ed.SciezkaDanych, p);
+    EXPECT_EQ(ed.katalogOtwarcia, katalogSciezki(p));
+    EXPECT_EQ(ed.katalogZapisu, katalogSciezki(p));
     std::string a, b;
     ASSERT_TRUE(wczytajPlik(p, a));
     ASSERT_TRUE(wczytajPlik(przyklad("osiedle.gaz"), b));
@@ -254,6 +318,32 @@
     EXPECT_EQ(k.wpisy[1].tekst, "Błąd zapisu. Zmiana dokonana w danych nie została zapisana.");
     EXPECT_TRUE(ed.ob.DaneZmienione);
     EXPECT_EQ(ed.okno.tytul, "KELMOR 5.2 " + p);
+}
+
+// The byte comparison above covers an unchanged network only. Here one length is edited, and a
+// second editor must find the edit in its row and the other lengths where they were.
+TEST(PolecenieZapisDanych, SavedEditsComeBackOnRead) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    ASSERT_TRUE(odczytajDane(ed, przyklad("osiedle.gaz")));
+    ed.ob.Grid.ustawTekst(kol::DlugoscMetry, 3, "125");
+    ed.ob.oznaczZmianeDanych(kol::DlugoscMetry);
+    const std::string p = f.plik("zmiana.gaz");
+    Dialog d{p};
+    ASSERT_TRUE(polecenieZapisDanych(ed, d.wybor()));
+
+    RejestratorKomunikatow k2;
+    Edytor drugi(k2);
+    ASSERT_TRUE(odczytajDane(drugi, p));
+    EXPECT_TRUE(k2.wpisy.empty());
+    ASSERT_EQ(drugi.ob.liczbaOdcinkow, 28);
+    EXPECT_DOUBLE_EQ(liczba(drugi.ob.Grid.tekst(kol::DlugoscMetry, 3)), 125);
+    for (int w = 1; w <= drugi.ob.liczbaOdcinkow; ++w) {
+        SCOPED_TRACE("wiersz " + std::to_string(w));
+        EXPECT_DOUBLE_EQ(liczba(drugi.ob.Grid.tekst(kol::DlugoscMetry, w)),
+                         liczba(ed.ob.Grid.tekst(kol::DlugoscMetry, w)));
+    }
 }
 
 // The same Dialog d is used for a refused attempt and then an accepted one. The refusal leaves the
@@ -284,6 +374,8 @@
     // The dialog proposes the previous catalogue path, even though that file does not exist.
     EXPECT_EQ(d.pokazane[0].nazwaPliku, "stary.rur");
     EXPECT_EQ(ed.SciezkaKatalogu, przyklad("rury.rur"));
+    EXPECT_EQ(ed.katalogOtwarcia, std::string(KELMOR_EXAMPLES_DIR) + "/");
+    EXPECT_EQ(ed.katalogZapisu, std::string(KELMOR_EXAMPLES_DIR) + "/");
     // rury.rur holds 24 pipes.
     EXPECT_EQ(ed.ob.liczbaRur, 24);
     EXPECT_FALSE(ed.ob.KatalogZmieniony);
@@ -292,6 +384,42 @@
     EXPECT_EQ(ed.okno.aktywna, Zakladka::KatRur);
     EXPECT_EQ(ed.okno.fokus, "RurGrid");
     EXPECT_EQ(ed.tematyPomocy, std::vector<int>{25});
+}
+
+// A catalogue read replaces the catalogue only: the tables of the open network keep their texts,
+// and the network still saves to the bytes of its example file.
+TEST(PolecenieOdczytKatalogu, NetworkStaysWhenTheCatalogueChanges) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    ASSERT_TRUE(odczytajDane(ed, przyklad("osiedle.gaz")));
+    const auto siec = tresc(ed.ob.Grid);
+    const auto zrodla = tresc(ed.ob.ZrodlaGrid);
+    ASSERT_TRUE(odczytajKatalog(ed, przyklad("rury.rur")));
+    EXPECT_EQ(ed.ob.liczbaRur, 24);
+    EXPECT_EQ(ed.ob.liczbaOdcinkow, 28);
+    EXPECT_EQ(tresc(ed.ob.Grid), siec);
+    EXPECT_EQ(tresc(ed.ob.ZrodlaGrid), zrodla);
+    EXPECT_EQ(ed.SciezkaDanych, przyklad("osiedle.gaz"));
+
+    const std::string p = f.plik("kopia.gaz");
+    Dialog d{p};
+    ASSERT_TRUE(polecenieZapisDanych(ed, d.wybor()));
+    EXPECT_EQ(zawartosc(p), zawartosc(przyklad("osiedle.gaz")));
+}
+
+// A catalogue file that does not exist is reported, and the open network is not touched.
+TEST(PolecenieOdczytKatalogu, MissingFileIsReportedAndLeavesTheNetwork) {
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    ASSERT_TRUE(odczytajDane(ed, przyklad("osiedle.gaz")));
+    const auto siec = tresc(ed.ob.Grid);
+    k.wyczysc();
+    ASSERT_FALSE(odczytajKatalog(ed, "/nie/ma/rury.rur"));
+    EXPECT_FALSE(k.wpisy.empty());
+    EXPECT_EQ(ed.ob.liczbaOdcinkow, 28);
+    EXPECT_EQ(tresc(ed.ob.Grid), siec);
+    EXPECT_EQ(ed.SciezkaDanych, przyklad("osiedle.gaz"));
 }
 
 // Three stages: an empty catalogue stops with "Brak katalogu rur" and writes no file; a row with
@@ -325,6 +453,9 @@
     EXPECT_FALSE(ed.ob.KatalogZmieniony);
     EXPECT_EQ(ed.okno.fokus, "RurGrid");
     EXPECT_EQ(ed.informacja, "Katalog rur został poprawnie zapisany w pliku " + f.plik("rury.rur"));
+    EXPECT_EQ(ed.SciezkaKatalogu, f.plik("rury.rur"));
+    EXPECT_EQ(ed.katalogOtwarcia, katalogSciezki(f.plik("rury.rur")));
+    EXPECT_EQ(ed.katalogZapisu, katalogSciezki(f.plik("rury.rur")));
     EXPECT_TRUE(k.wpisy.empty());
 
     ed.ob.oznaczKatalogNiezapisany();
@@ -340,6 +471,137 @@
     EXPECT_EQ(ed.okno.fokus, "");
 }
 
+// The example catalogue is saved and read into a second editor, which must hold the same pipes in
+// the same rows.
+TEST(PolecenieZapisKatalogu, SavedCatalogueReadsBackTheSame) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k), drugi(k);
+    ASSERT_TRUE(odczytajKatalog(ed, przyklad("rury.rur")));
+    const std::string p = f.plik("kopia.rur");
+    Dialog d{p};
+    ASSERT_TRUE(polecenieZapisKatalogu(ed, d.wybor()));
+    ASSERT_TRUE(odczytajKatalog(drugi, p));
+    ASSERT_EQ(drugi.ob.liczbaRur, 24);
+    for (int w = 1; w <= drugi.ob.liczbaRur; ++w) {
+        SCOPED_TRACE("wiersz " + std::to_string(w));
+        const Tabela& a = ed.ob.RurGrid;
+        const Tabela& b = drugi.ob.RurGrid;
+        EXPECT_EQ(b.tekst(kol::Dn, w), a.tekst(kol::Dn, w));
+        EXPECT_DOUBLE_EQ(liczba(b.tekst(kol::Dzew, w)), liczba(a.tekst(kol::Dzew, w)));
+        EXPECT_DOUBLE_EQ(liczba(b.tekst(kol::Gru, w)), liczba(a.tekst(kol::Gru, w)));
+    }
+}
+
+// Data and catalogue are both unsaved and the recorder answers "yes", so each command reaches its
+// dialog. Cancelling there must leave the unsaved state, the paths and the caption alone.
+TEST(PoleceniaPlikow, CancelledDialogKeepsPathsAndFlags) {
+    for (const Polecenie& p : kPolecenia) {
+        SCOPED_TRACE(p.nazwa);
+        RejestratorKomunikatow k(true);
+        Edytor ed(k);
+        ASSERT_NO_FATAL_FAILURE(otworzPrzyklady(ed));
+        ed.ob.oznaczZmianeOpisu();
+        ed.ob.oznaczKatalogNiezapisany();
+        ed.katalogOtwarcia = "/odczyt/";
+        ed.katalogZapisu = "/zapis/";
+        const std::string tytul = ed.okno.tytul;
+        const int informacje = ed.licznikInformacji;
+        k.wyczysc();
+        Dialog d;
+        p.wykonaj(ed, d.wybor());
+        ASSERT_EQ(d.pokazane.size(), 1u);
+        EXPECT_EQ(d.pokazane[0].zapis, p.zapis);
+        // Only a read puts unsaved work at risk, so only a read asks.
+        EXPECT_EQ(k.wpisy.size(), p.zapis ? 0u : 1u);
+        for (const auto& w : k.wpisy) EXPECT_EQ(w.rodzaj, Rodzaj::Pytanie);
+        EXPECT_EQ(ed.SciezkaDanych, przyklad("osiedle.gaz"));
+        EXPECT_EQ(ed.SciezkaKatalogu, przyklad("rury.rur"));
+        EXPECT_EQ(ed.katalogOtwarcia, "/odczyt/");
+        EXPECT_EQ(ed.katalogZapisu, "/zapis/");
+        EXPECT_EQ(ed.okno.tytul, tytul);
+        EXPECT_EQ(ed.licznikInformacji, informacje);
+        EXPECT_EQ(ed.ob.liczbaOdcinkow, 28);
+        EXPECT_EQ(ed.ob.liczbaRur, 24);
+        EXPECT_TRUE(ed.ob.DaneZmienione);
+        EXPECT_TRUE(ed.ob.KatalogZmieniony);
+    }
+}
+
+// With nothing unsaved there is nothing to ask about. The recorder would answer "no", so a needless
+// question would also keep the dialog from being shown.
+TEST(PoleceniaPlikow, UnchangedDocumentIsNotAskedAbout) {
+    for (const Polecenie& p : kPolecenia) {
+        SCOPED_TRACE(p.nazwa);
+        RejestratorKomunikatow k(false);
+        Edytor ed(k);
+        ASSERT_NO_FATAL_FAILURE(otworzPrzyklady(ed));
+        k.wyczysc();
+        Dialog d;
+        p.wykonaj(ed, d.wybor());
+        EXPECT_EQ(d.pokazane.size(), 1u);
+        EXPECT_TRUE(k.wpisy.empty());
+    }
+}
+
+// The preparation called alone gives the description that the whole command shows. The two start
+// folders differ here, so that a read and a save cannot swap them unnoticed.
+TEST(PoleceniaPlikow, PreparationDescribesTheShownDialog) {
+    for (const Polecenie& p : kPolecenia) {
+        SCOPED_TRACE(p.nazwa);
+        RejestratorKomunikatow k;
+        Edytor ed(k);
+        ASSERT_NO_FATAL_FAILURE(otworzPrzyklady(ed));
+        ed.katalogOtwarcia = "/odczyt/";
+        ed.katalogZapisu = "/zapis/";
+        const std::optional<DialogPliku> opis = p.przygotuj(ed);
+        ASSERT_TRUE(opis.has_value());
+        EXPECT_EQ(opis->zapis, p.zapis);
+        EXPECT_EQ(opis->katalog, std::string(p.zapis ? "/zapis/" : "/odczyt/"));
+        Dialog d;
+        p.wykonaj(ed, d.wybor());
+        ASSERT_EQ(d.pokazane.size(), 1u);
+        EXPECT_EQ(d.pokazane[0].tytul, opis->tytul);
+        EXPECT_EQ(d.pokazane[0].filtr, opis->filtr);
+        EXPECT_EQ(d.pokazane[0].nazwaPliku, opis->nazwaPliku);
+        EXPECT_EQ(d.pokazane[0].katalog, opis->katalog);
+        EXPECT_EQ(d.pokazane[0].rozszerzenie, opis->rozszerzenie);
+        EXPECT_EQ(d.pokazane[0].zapis, opis->zapis);
+    }
+}
+
+// Each preparation has its own reason to stop: a refused question for the reads, a faulty source
+// for the data save and an empty catalogue for the catalogue save.
+TEST(PoleceniaPlikow, PreparationStopsWithoutADialog) {
+    RejestratorKomunikatow k(false);
+    Edytor ed(k);
+    EXPECT_FALSE(przygotujZapisKatalogu(ed).has_value());
+    ASSERT_TRUE(odczytajDane(ed, przyklad("osiedle.gaz")));
+    ed.ob.ZrodlaGrid.ustawTekst(kol::Pzrodla, 1, "x");
+    EXPECT_FALSE(przygotujZapisDanych(ed).has_value());
+    ed.ob.oznaczZmianeOpisu();
+    EXPECT_FALSE(przygotujOdczytDanych(ed).has_value());
+    ed.ob.oznaczKatalogNiezapisany();
+    EXPECT_FALSE(przygotujOdczytKatalogu(ed).has_value());
+}
+
+// The start folder is shared: after a catalogue save the data dialogs start in its folder too.
+TEST(PoleceniaPlikow, PathTakenByOneCommandMovesAllDialogs) {
+    Folder f;
+    RejestratorKomunikatow k;
+    Edytor ed(k);
+    ASSERT_NO_FATAL_FAILURE(otworzPrzyklady(ed));
+    const std::string sciezka = f.plik("kopia.rur");
+    Dialog d{sciezka};
+    ASSERT_TRUE(polecenieZapisKatalogu(ed, d.wybor()));
+    for (const Polecenie& p : kPolecenia) {
+        SCOPED_TRACE(p.nazwa);
+        const std::optional<DialogPliku> opis = p.przygotuj(ed);
+        ASSERT_TRUE(opis.has_value());
+        EXPECT_EQ(opis->katalog, katalogSciezki(sciezka));
+    }
+}
+
 // The cut keeps everything up to and including the last "\\", "/" or ":". With none of them, for
 // example "siec.gaz", the result is empty.
 TEST(KatalogSciezki, CutAfterTheLastSeparator) {
